When several games of the same program go to one opponent in a KLT or ZIP message, their turn files are collected in one folder by file name alone. If two of the games each have a file with the same name, the later one silently replaces the earlier, and the opponent gets one turn where the player meant to send two.

Sending should notice when files of two games with different contents share a name. It should stop before that message goes out, tell the player which files and games are involved, and suggest sending them separately. Identical files should still go through.

`CopyForSending` builds its destination as `folder + '/' + info.fileName()` and hands it to `ReplaceWithCopy`, which by design replaces whatever already has that name. Nothing in the source folder's path survives into the destination. That is fine for one game, but the folder is shared by all games of a program that travel in the same message. When two games keep files of the same name in different directories, the second copy overwrites the first, and both calls return true.

A concrete case is a ZIP send of the games Alpha and Beta, with the files `/games/alpha/player1.trn` and `/games/beta/player1.trn`. Under the present lines both map to `player1.trn` in the program's folder. The first copy succeeds, the second replaces it and also succeeds, and the loop goes on without reporting anything. The archive then contains only Beta's turn. Alpha is probably stamped as sent afterwards too, because no failure was seen. The player therefore has no hint that the opponent is missing a turn.

The missing piece is memory: neither packing loop knows which file already occupies a name. I add a small helper class, `PackedNames`, beside `CopyForSending`. It maps each destination path to the game that took it, the path as the game gave it, and its canonical path. Its `Take` method returns an empty string when the copy may go ahead, and otherwise the text to show. Both loops call it just before `CopyForSending`, show any text through `m_ui.ShowError` and return false, which is how the copy failure right below is already handled.

I considered testing whether the destination already exists in the folder. That says a name is occupied, but not by which game or from which directory, and the message is only useful if it names both files. It would also refuse a file that two games legitimately share. Keeping the source beside the destination answers both questions without touching the folder.

Another way would be to rename the second file or give each game its own subfolder in the archive. I reject that because other people's copies of the program read these archives, and the file name and program folder are how they recognise a turn. Splitting the group automatically into several messages would keep the format, but each message has its own text and possibly its own taunt, so it is a much larger change. Asking the player to send the games separately works with what exists today.

Not every repeated name is a loss. If both paths resolve to the same canonical file, the copy merely repeats itself, so `Take` lets it pass. The same holds when `SameContent` finds equal bytes, since the packed file then serves both games. I pass the canonical paths to `SameContent`, because a listed file may be a link, `CopyForSending` follows links, and `SameContent` only accepts regular files. For example, if Alpha's and Beta's `player1.trn` hold identical bytes, the message goes out as it does now. If they differ, the send stops at Beta's file.

A missing file needs care as well. Its canonical path is empty, and calling that a name clash would be misleading. `Take` returns an empty string in that case, and `CopyForSending` then fails on its own `!real.isEmpty()` test, so the player still gets the existing "Error while copying" message for that file.

I limit the check to files of different games. If one game lists two files of the same name, the later one still wins, as it does now, and the holder is updated so that a later game is compared with the file that is actually in the folder. Refusing there would make such a game impossible to send, and the advice to send the games separately would mean nothing. It also means that the automatic hosting loop and the played-turn path, which both call `SendGroup` for a single game, can never run into the new refusal.

The lifetime of the helper has to match the message. In the KLT function one instance covers the whole loop, and because the key includes the folder, equal names under two different programs do not clash. In `SendGroupByProgram` it is declared inside the loop over `m_programs`, so each program's message starts with no names taken. Names are compared exactly, because an exact match is what overwrites a file in the packing folder on a case-sensitive file system.

The refusal comes while files are still being copied, before that message is compressed or mailed. In a group that mixes modes, an earlier message may already have left by then, as can probably happen with a copy error too. I keep the check inside the loops instead of doing a separate pass first, so that it judges exactly the files about to be copied and also protects anyone who calls one of the sending steps directly. Files copied before the stop stay in the packing folder, which the next ZIP send recreates before its first copy.

The message uses the four-argument form of `arg`, because paths and game names come from the player's disk and may contain a percent sign followed by a digit, which chained calls would substitute a second time. Lines are separated by `\r`, which the message boxes accept as a line break. The text lives in the helper, so it goes through `TurnExchange::tr` and stays in the same translation context as the other messages.

A test should send two games of one program with equally named but different files, once in KLT mode and once in ZIP mode. It should expect false, one error naming both paths, no mail for that message and no sent stamp on either game. Companion cases should show that identical bytes still go out, that a file shared by both games still goes out, and that each game succeeds when sent alone. Equal names under two different programs in one KLT message should also pass, which pins down the folder part of the key.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "core/AppSettings.h"
 #include "core/FileNames.h"
@@ -49,6 +50,41 @@
   NoteChanged(dest);
   return copied;
 }
+
+// The names taken so far in the folders that one message is packed from. A folder holds
+// one file of each name, so another game's file of the same name would replace the first,
+// and a turn would be missing from the message without a word.
+class PackedNames {
+ public:
+  // Takes the place of `file` in `folder` for `game`. Empty when the copy may go ahead,
+  // else the text for the user: a different file of another game has that place already.
+  QString Take(const Game& game, const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    const QString real = info.canonicalFilePath();
+    const auto [place, isNew] =
+        m_taken.try_emplace(folder + QChar('/') + info.fileName(), Holder{&game, file, real});
+    if (isNew) return QString();
+    Holder& holder = place->second;
+    if (holder.game == &game) {
+      holder = Holder{&game, file, real};  // within one game the later file counts
+      return QString();
+    }
+    // A file that is gone is for the copy to report; a shared or identical one loses nothing.
+    if (real.isEmpty() || real == holder.real || SameContent(real, holder.real)) return QString();
+    return TurnExchange::tr(
+               "Two games have different files with the same name, and one message can carry only "
+               "one of them:\r%1 (%2)\r%3 (%4)\r\rPlease send these games separately.")
+        .arg(holder.file, holder.game->GetName(), file, game.GetName());
+  }
+
+ private:
+  struct Holder {
+    const Game* game = nullptr;
+    QString file;  // as the game names it
+    QString real;  // with links followed
+  };
+  std::map<QString, Holder> m_taken;  // by the path of the copy
+};
 
 }  // namespace
 
@@ -192,6 +228,7 @@
   last = std::min(last, static_cast<int>(games.size()) - 1);
   const QString instance = App().instanceFolder;
   int copied = 0;
+  PackedNames packed;  // of all programs: each has its own folder
   QStringList entries;
   QStringList patterns;
   for (int i = first; i <= last; ++i) {
@@ -212,6 +249,11 @@
         if (!patterns.contains(pattern)) patterns.append(pattern);
         const QString folder = instance + QChar('/') + shortName;
         if (!QFileInfo(folder).isDir() && !RecreateFolder(folder)) return false;
+        const QString clash = packed.Take(game, file, folder);
+        if (!clash.isEmpty()) {
+          m_ui.ShowError(clash);
+          return false;
+        }
         if (!CopyForSending(file, folder)) {
           m_ui.ShowError(tr("Error while copying: %1").arg(file));
           return false;
@@ -289,6 +331,7 @@
     const QString shortName = program->GetShortName();
     const QString folder = instance + QChar('/') + shortName;
     int fileCount = 0;
+    PackedNames packed;
     bool prepared = false;
     QStringList entries;
     QStringList attachments;
@@ -307,6 +350,11 @@
             if (!InstanceFolderReady() || !RecreateFolder(folder)) return false;
             prepared = true;
           }
+          const QString clash = packed.Take(game, file, folder);
+          if (!clash.isEmpty()) {
+            m_ui.ShowError(clash);
+            return false;
+          }
           if (!CopyForSending(file, folder)) {
             m_ui.ShowError(tr("Error while copying: %1").arg(file));
             return false;
